When one read brings in several frames that answer something else, passing over them shifts the rest of the reply buffer forward again for every one. Make this cost less copying, so that noisy links are handled cheaply, while the kept bytes, the returned count and the `skipped` notifications stay the same.

`dropForeignFrames` always works at the front of `buffer`. Each call of its `drop` lambda reports the bytes through `filter.skipped`, then uses `memmove` to bring everything behind them to the front, shortens `total` and writes the terminating zero. A tail that survives several drops is therefore copied once per drop, and frames that are about to be dropped themselves are copied too. The more small foreign frames a single read delivers, the more of this work is wasted.

The function already counts what it removes in `dropped`, and that count is also the offset of the first byte not yet judged. I can let `drop` only report and advance `dropped`, have the loop look at the data from `buffer + dropped`, and do one `memmove` after the loop. This needs no second buffer and no change to the parameters or the return value. A separate cursor would only duplicate `dropped`.

Take the head `z1` and a buffer holding `<a/><b/><z1/>`, 13 bytes. Today the first drop moves 9 bytes and the second moves 5. With the offset, both frames are reported in the same order, `dropped` reaches 8, and a single move of 5 bytes leaves `<z1/>` with `total` at 5. For the stray bytes `xyz` there is no `<`, so all 3 are reported, `total` becomes 0 and the buffer starts with a zero, as now. If the first frame answers, `dropped` stays 0 and the buffer is not touched.

`total` now stays unreduced until the loop ends, so the no-`<` case must drop `total - dropped` rather than `total`, and `filter.answers` must be given the frame at the offset. The `skipped` callback gets its own `QByteArray` copy, so the later move cannot affect it; a callback that also looked into the raw buffer would see it unshifted, which is improbable but should be checked. A test should pin down two foreign frames and some stray bytes ahead of a good reply in one read, checking the order of the notifications, the kept bytes and the length.

@@ -70,20 +70,19 @@
 // waits for: bytes before the first "<", and complete frames that do not answer. Returns the
 // bytes removed.
 int dropForeignFrames(char *buffer, int &total, const ReplyFilter &filter) {
+    // Also the offset of the first byte not yet judged: what is kept moves to the front only
+    // once, after the loop.
     int dropped = 0;
     auto drop = [&](int count) {
         if (filter.skipped)
-            filter.skipped(QByteArray(buffer, count));
-        std::memmove(buffer, buffer + count, size_t(total - count));
-        total -= count;
-        buffer[total] = 0;
+            filter.skipped(QByteArray(buffer + dropped, count));
         dropped += count;
     };
-    while (total > 0) {
-        const std::string_view data(buffer, size_t(total));
+    while (dropped < total) {
+        const std::string_view data(buffer + dropped, size_t(total - dropped));
         const size_t start = data.find('<');
         if (start == std::string_view::npos) {
-            drop(total);
+            drop(total - dropped);
             break;
         }
         if (start > 0) {
@@ -94,9 +93,14 @@
         if (end == std::string_view::npos)
             break; // a frame still arriving
         const int length = int(end) + 2;
-        if (filter.answers(QByteArray::fromRawData(buffer, length)))
+        if (filter.answers(QByteArray::fromRawData(buffer + dropped, length)))
             break;
         drop(length);
+    }
+    if (dropped > 0) {
+        total -= dropped;
+        std::memmove(buffer, buffer + dropped, size_t(total));
+        buffer[total] = 0;
     }
     return dropped;
 }
